The frame cost tests can report on work that never took place. If no child process can be created, the system call test still passes, although no frame ran under seccomp. The same test never confirms that its frames are watching the offer. Where a test compares the last command with Accept or Cancel and none was sent, it reads past an empty list instead of failing with a clear message. The latched cancel frame and the trade on an unchanged file should also have their commands checked. Make these cases fail readably, so that a pass means the measured work was done.

The worst of these faults is in the system call test. It calls fork, runs the restricted frames in the branch where child is 0, and lets the parent judge the status from waitpid. Nothing handles a fork that returns -1. In that case the parent goes on exactly as if a child existed.

The result is a false pass. With child equal to -1, waitpid(-1, &status, 0) asks for any child of the process. When there is none, it fails and leaves status untouched at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_TRUE succeeds. The test then claims that a waiting frame makes no system call, although no frame has run under seccomp at all.

The return value of waitpid is ignored in general, so a wait that a signal interrupts has the same effect: status stays 0 and reads as a clean exit. I therefore treat fork and waitpid as one problem. The parent may judge status only once it knows that a child existed and that the status really belongs to it.

There are two ways to treat a failed fork: skip or fail. The test already skips when prctl refuses strict mode, because that is a property of the kernel it runs on. Running out of processes is a fault of the moment, and a skip would be easy to overlook. I choose a failed assertion that includes the text of errno. The skip for a missing seccomp stays as it is.

For the wait, I want a small fixture helper that repeats waitpid while errno is EINTR and returns true only when the returned pid is the child's. With that, an interrupted wait is simply resumed, and any other error stops the test with its reason. I prefer this to initialising status to some odd non-zero value, because such a value would have to mean something to the WIFEXITED macros and would hide why the wait failed.

The second weakness lies inside the child. It exits with 0 when Commands() is empty after 20 pulses, and that only shows that nothing was sent. A plug-in that ignored the trade would send nothing either, and it would hardly be tempted into a system call. The check in the parent before the fork has the same limit, since it too asks only whether Commands() is empty.

Expansions give direct evidence of work. Measure already reports them, and the delayed cancel test expects a latched frame, with the window open, to cost 14. I measure one waiting frame in the parent and require more than 14, because watching an offer has to read more than that. The child then counts the expansions of its 20 frames and compares them with 20 times the measured figure. Neither the offer nor the clock moves between the pulses, so the frames should cost the same.

Some numbers show the difference. Suppose the plug-in did only a single expansion per frame. Today the child sends no command, exits with 0 and the test passes. With the new check, 1 is not greater than 14, so the test stops before the fork. If the measured frame cost 30 expansions and the child's 20 frames came to 580 instead of 600, the child would exit with 5 and the parent would fail.

The child already uses the bare numbers 3 and 4 as exit codes, and a third reason for failing makes them harder to read. I give the codes names and put the wording of the child's end into one function, so the failure message says whether a command went out too early or the frames stopped watching. A kill by signal is still reported with its number. The final exit must remain a direct syscall of SYS_exit, because strict mode does not permit the exit_group call that _exit would make.

The other fault is Commands().back(), which appears in three checks. Calling back() on an empty vector is undefined behaviour, so precisely when the plug-in fails to press a button, the test may crash or compare garbage. Take the trade with Bob after the file has changed: if the hand-written name were not picked up, no accept would be sent. The present line would then read an element that does not exist, and the explanation attached to the check might never be printed.

An ASSERT_FALSE on emptiness before each comparison would also be correct, but it repeats the same guard three times, and in the loop over later trades it would abandon the remaining rounds. A helper that returns the last command, or the text "(no command)", keeps each comparison on one line. For the Bob example the failure then shows "(no command)" beside the expected accept, together with the existing message. When a command exists, the comparison is the same as before.

Two cost checks gain from the same helper. The trade on the unchanged file checks one file access and no allocations, but not that Bob's trade was accepted. I clear the events just before that frame, so an accept left over from the previous trade cannot satisfy the new check. The list still holds Bob there, and the round just before it, with the same kind of trade, already expects an accept.

The latched frame after a cancel is similar. It is measured at 14 expansions with no clock read, but a second press of the cancel button would go unnoticed. Clearing the events and requiring that the last command is not Cancel closes this gap. I do not demand that no command at all is sent, because pressing the button again is the one thing that latching has to prevent, and a stricter claim would go beyond what the test is about.

All of this stays within the test file, and every existing expectation on counts keeps its value. Two standard headers are needed, one for errno and one for strerror. What matters most is that a run with a working fork and a working plug-in passes as it does now, while a missing child, an idle frame or an absent command each leads to a failure that names its cause.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "cost_counters.h"
@@ -48,6 +50,46 @@
     {
         std::filesystem::last_write_time(iniPath(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         Type("/autotrade reload");
+    }
+    /* The last command sent, or a text saying there is none (so that a
+     * comparison with it fails showing why). */
+    std::string LastCommand() const
+    {
+        std::vector<std::string> commands = Commands();
+        if (commands.empty())
+            return "(no command)";
+        return commands.back();
+    }
+    /* What the child of the system call test exits with. */
+    enum ChildExit {
+        ChildOk = 0,
+        ChildSentCommand = 3,
+        ChildNoSeccomp = 4,
+        ChildNotWatching = 5,
+    };
+    /* How that child ended, in words, for a failed check to show. */
+    static std::string ChildEnding(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit " + std::to_string(code);
+        if (code == ChildSentCommand)
+            ending += ": a command was sent before the delay was over";
+        else if (code == ChildNotWatching)
+            ending += ": the frames did not all watch the offer";
+        return ending;
+    }
+    /* Waits until child has ended, again when a signal breaks the wait.
+     * False, with errno saying why, when its status cannot be had: status
+     * then says nothing about the child. */
+    static bool WaitFor(pid_t child, int* status)
+    {
+        pid_t ended;
+        do
+            ended = waitpid(child, status, 0);
+        while (ended == -1 && errno == EINTR);
+        return ended == child;
     }
     void Trade(const std::string& trader)
     {
@@ -123,9 +165,11 @@
     /* Held open after the cancel, as a game that ignored it would. */
     sim::SetValue("${Window[tradewnd].Open}", "TRUE");
     Frames(40);
-    ASSERT_EQ(Commands().back(), Cancel);
+    ASSERT_EQ(LastCommand(), Cancel);
+    sim::ClearEvents();
     reads = sim::PluginClockReads();
     Cost latched = Measure([&] { Pulse(); });
+    EXPECT_NE(LastCommand(), Cancel) << "the button is not pressed again";
     EXPECT_EQ(latched.expansions, 14u);
     EXPECT_EQ(latched.allocations, 0u);
     EXPECT_EQ(sim::PluginClockReads() - reads, 0u);
@@ -148,8 +192,14 @@
     sim::ClearEvents();
     Pulse();
     ASSERT_TRUE(Commands().empty()) << "the accept waits";
+    /* That no command was sent does not show that the trade is watched:
+     * the expansions do. An open window alone takes 14. */
+    Cost waiting = Measure([&] { Pulse(); });
+    ASSERT_GT(waiting.expansions, 14u) << "a frame of the delay watches the offer";
+    const unsigned long pulses = 20;
     fflush(nullptr);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child, so nothing was checked: " << std::strerror(errno);
     if (child == 0) {
         mallopt(M_TOP_PAD, 64 << 20);
         mallopt(M_TRIM_THRESHOLD, 256 << 20);
@@ -157,18 +207,24 @@
         free(malloc(32 << 20));
         Pulse();
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0)
-            _exit(4);
-        for (int i = 0; i < 20; i++)
+            _exit(ChildNoSeccomp);
+        const unsigned long before = sim::ExpansionCount();
+        for (unsigned long i = 0; i < pulses; i++)
             Pulse();
-        syscall(SYS_exit, Commands().empty() ? 0 : 3);
+        const unsigned long expanded = sim::ExpansionCount() - before;
+        int code = ChildOk;
+        if (!Commands().empty())
+            code = ChildSentCommand;
+        else if (expanded != pulses * waiting.expansions)
+            code = ChildNotWatching;
+        /* Not _exit, whose exit_group strict mode does not let through. */
+        syscall(SYS_exit, code);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+    ASSERT_TRUE(WaitFor(child, &status)) << "how the child ended is not known: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildNoSeccomp)
         GTEST_SKIP() << "the kernel offers no seccomp here: nothing was checked";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                : "exit " + std::to_string(WEXITSTATUS(status)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == ChildOk) << ChildEnding(status);
 }
 
 /* The deciding frame loads the file only when the look shows it changed,
@@ -184,16 +240,19 @@
     EXPECT_EQ(sim::PluginFileOpens() - opens, 1u) << "one read of the changed file";
     EXPECT_EQ(sim::PluginFileRenames() - renames, 0u) << "a file in normal form is not written";
     EXPECT_GT(changed.files, 1u);
-    EXPECT_EQ(Commands().back(), Accept) << "Bob, written into the file by hand, is on the list";
+    EXPECT_EQ(LastCommand(), Accept) << "Bob, written into the file by hand, is on the list";
 
     Frame();
     W().windowOpen = false;
     Frame();
     Settle();
     Trade("Bob");
+    /* The accept of the trade before must not pass for this one's. */
+    sim::ClearEvents();
     Cost unchanged = Measure([&] { Pulse(); });
     EXPECT_EQ(unchanged.files, 1u);
     EXPECT_EQ(unchanged.allocations, 0u);
+    EXPECT_EQ(LastCommand(), Accept) << "the frame measured is one that decided";
 
     /* The file gone: the first deciding frame finds it so and says so;
      * while it stays gone, each later one is back to the one look. */
@@ -214,7 +273,7 @@
         Cost stillGone = Measure([&] { Pulse(); });
         EXPECT_EQ(stillGone.files, 1u);
         EXPECT_EQ(stillGone.allocations, 0u);
-        EXPECT_EQ(Commands().back(), Accept) << "the list in memory still holds Bob";
+        EXPECT_EQ(LastCommand(), Accept) << "the list in memory still holds Bob";
     }
 }
 
